When a database stores an empty text where a movie or movie file value belongs, the reader passes the empty text on, although a NULL in the same column gets a usable default. A movie with an empty SortTitle sorts under nothing, empty Images or Quality text is not JSON, and a movie file with an empty Path loses its location even though the movie's folder and the relative path are known. Empty text in SortTitle, Images, Quality and the file's Path should be treated like NULL, including when MovieMetadata is empty and Movies has the value. Rows that are read today must still be read.

The two read operations build their SELECT from a chain of sources per field, and orDefault ends that chain with a fallback. The chain is a COALESCE, so it moves past a source only when that source is NULL. An empty text is not NULL, so it wins over every later source and over the fallback. The comment on title states the intent that a movie without a sort title sorts under its title, and an empty SortTitle defeats exactly that.

For most text fields this does not matter, because the fallback is itself the empty text: Status, Overview, RelativePath and DateAdded all end in ''. The fields where it matters are those whose fallback says something. SortTitle falls back to the title, Images to '[]', Quality to '{}', and the file's Path to the movie's folder joined with the relative path. An empty Images or Quality is worse than a missing one, since '[]' and '{}' parse as JSON and an empty text does not.

Take a movie titled Night Train with SortTitle '' and Images ''. Today meta("SortTitle").orDefault(title) yields '' and meta("Images").orDefault("'[]'") yields '' as well. With each source wrapped in NULLIF(…, ''), both sources become NULL, and the row carries Night Train as its sort title and [] as its images. A movie whose SortTitle is "night train" gets the same value before and after, because NULLIF returns its first argument whenever the two differ.

The wrapping has to sit on each source and not around the finished COALESCE. When both MovieMetadata and Movies keep a column, an empty text in MovieMetadata should give way to the movie's own value first, and only then to the default. Wrapping the whole expression would skip the Movies value, because the empty metadata text would already have been chosen. So I build a text variant of meta that has the same order and the same metadata condition, and use it for SortTitle and Images only.

Title must not get this treatment. It is read with bare, where a NULL in every source leaves the row out, so turning an empty title into NULL would drop a movie that is read today. TmdbId and Monitored are not texts, so the question does not arise there. Leaving meta and own as they are and adding separate text versions keeps that distinction explicit where each column is selected.

The path needs more care, because filePathColumns decides between the file's own Path and the joined path by testing IS NOT NULL. Take a file with Path '', RelativePath "Night Train.mkv" and a movie whose Path is "/movies/Night Train". The own path is not NULL, so '' is taken and the record's Path ends up empty. The wanted value is "/movies/Night Train/Night Train.mkv". That helper is shared by the layout readers, and changing it would alter other operations too, so I adjust its result here, and only when MovieFiles has a Path column.

There are two shapes to adjust. Where path.parent is empty, the statement must deliver a complete path, so I rebuild the column from the non-empty own path, then joinedPath when underMovie holds, then ''. That still never yields NULL, which matters because the column is read straight into the string Path. Where underMovie is false, the result is the same as today: the own path or ''.

Where path.parent is set, the row is read into GivenPath and ParentPath, both optional, and the reader joins the parts when GivenPath has no value. There it is enough to make an empty path column NULL and to supply the movie's folder whenever the own path is NULL or empty. The present parent expression supplies it only for a NULL own path, so changing the column alone would still give an empty Path. If the movie's folder is NULL too, neither part has a value and Path stays empty, as it does now. The optional members accept NULL, so no row is dropped for it.

NULLIF is already what joinedPath uses for both of its parts, so this adds no SQL construct the readers do not already use. The four columns should be text on PostgreSQL as well, so comparing them with '' is probably safe there; I still want to check that against a real schema. The number and order of selected columns do not change, so the member lists stay valid. The statement logged at DEBUG does read differently.

Tests should pin an empty SortTitle becoming the title, empty Images becoming [] and empty Quality becoming {}. They should also pin an empty MovieMetadata.SortTitle giving way to a filled Movies.SortTitle, and a movie with an empty Title still being returned. For files, one case needs an empty Path with a known folder and relative path, one a filled Path that must win unchanged, and one an empty Path without a movie row, which stays empty.

@@ -3,6 +3,14 @@
 #include "source/layout_build.hpp"
 
 namespace orvel::source::layouts {
+
+namespace {
+
+// The text that expr gives, or NULL where that text is empty: a source whose empty text is to
+// give way to the next source, or to the default, as a NULL does.
+std::string nonEmpty(const std::string& expr) { return "NULLIF(" + expr + ", '')"; }
+
+}  // namespace
 
 // Selects the movies from either schema generation with one statement, choosing for each column
 // between MovieMetadata and the movie's own row. The result order has to match the member list in
@@ -22,9 +30,17 @@
     return Sources(c).add(metadata && c.has("MovieMetadata", column), c.col("MovieMetadata", column))
         .column(c, "Movies", column);
   };
+  // As meta, for a text whose default says more than an empty text does: an empty text in
+  // MovieMetadata gives way to the movie's own, and an empty one there to the default. Not for
+  // the title, which has no default: a NULL in its place would leave the movie out.
+  auto metaText = [&](std::string_view column) {
+    return Sources(c)
+        .add(metadata && c.has("MovieMetadata", column), nonEmpty(c.col("MovieMetadata", column)))
+        .add(c.has("Movies", column), nonEmpty(c.col("Movies", column)));
+  };
   const FolderColumns folder = folderColumns(c, "Movies");
   // Kept as a string because it is used twice: as the title itself and as the default for
-  // SortTitle, so a movie without a sort title sorts under its title.
+  // SortTitle, so a movie whose sort title is NULL or empty sorts under its title.
   const std::string title = meta("Title").bare(quoted("Movies", "Title"));
   // Radarr v3 to v5 keep no HasFile: a movie has one when MovieFileId is not 0.
   const std::string hasFile =
@@ -36,10 +52,10 @@
   // and gives false, not NULL.
   const std::string sql = joinSQL(
       {"SELECT " + selectList({own("Id").bare(quoted("Movies", "Id")), meta("TmdbId").bare(quoted("Movies", "TmdbId")), title,
-                               meta("SortTitle").orDefault(title), meta("Year").orDefault("0"),
+                               metaText("SortTitle").orDefault(title), meta("Year").orDefault("0"),
                                meta("Status").orDefault("''"), own("Monitored").bare(quoted("Movies", "Monitored")),
                                profileColumn(c, "Movies"), folder.root, hasFile, own("MovieFileId").orDefault("0"),
-                               meta("Overview").orDefault("''"), meta("Images").orDefault("'[]'"),
+                               meta("Overview").orDefault("''"), metaText("Images").orDefault("'[]'"),
                                meta("Runtime").orDefault("0"), folder.folder}),
        R"(FROM "Movies")",
        metadata ? R"(LEFT JOIN "MovieMetadata" ON "MovieMetadata"."Id" = "Movies"."MovieMetadataId")" : "",
@@ -54,28 +70,48 @@
 }
 
 // Selects the movie files, with a path that may have to be put together from the movie's folder
-// and the file's relative path. Which of two row shapes is read depends on whether that needs a
+// and the file's relative path, where the file's own path is missing, NULL or empty. Which of two
+// row shapes is read depends on whether that needs a
 // parent column.
 rows::Opened<MovieFile> readMovieFiles(Backend* db, std::string_view context) {
   auto cols = Columns::of(db, {"MovieFiles", "Movies"});
   if (!cols) return failWrap(context, cols.error());
   const Columns& c = *cols;
   auto own = [&](std::string_view column) { return Sources(c).column(c, "MovieFiles", column); };
+  // As own, for a text that gives way to what follows it when it is empty.
+  auto ownText = [&](std::string_view column) {
+    return Sources(c).add(c.has("MovieFiles", column), nonEmpty(c.col("MovieFiles", column)));
+  };
 
   // Two of these columns make the join possible and the other two supply the parts of the path.
   // Without all four the join is left out.
   const bool underMovie = c.has("MovieFiles", "MovieId") && c.has("MovieFiles", "RelativePath") &&
                           c.has("Movies", "Id") && c.has("Movies", "Path");
+  const std::string moviePath = c.col("Movies", "Path");
+  const std::string relativePath = c.col("MovieFiles", "RelativePath");
   // Returns the path expression and, where the parts are to be read separately, a parent
   // expression. An empty parent is the signal tested below.
-  const FilePathColumns path =
-      filePathColumns(c, "MovieFiles", underMovie, c.col("Movies", "Path"), c.col("MovieFiles", "RelativePath"));
+  FilePathColumns path = filePathColumns(c, "MovieFiles", underMovie, moviePath, relativePath);
+  // filePathColumns takes the file's own path whenever it is not NULL. An empty one names no file,
+  // so it gives way to the joined path here as well.
+  if (c.has("MovieFiles", "Path")) {
+    if (path.parent.empty()) {
+      // The statement gives the whole path, and never NULL.
+      path.column =
+          ownText("Path").add(underMovie, joinedPath(c.backend(), moviePath, relativePath)).orDefault("''");
+    } else {
+      // A NULL path has the reader join the parts, for which it needs the movie's folder.
+      path.column = nonEmpty(path.column);
+      path.parent =
+          "(CASE WHEN " + nonEmpty(c.col("MovieFiles", "Path")) + " IS NULL THEN " + moviePath + " END)";
+    }
+  }
 
   // The parent comes last, so the seven columns before it keep their positions in both row shapes.
   const std::string sql = joinSQL(
       {"SELECT " + selectList({own("Id").bare(quoted("MovieFiles", "Id")), own("MovieId").bare(quoted("MovieFiles", "MovieId")),
                                own("RelativePath").orDefault("''"), path.column, own("Size").orDefault("0"),
-                               own("Quality").orDefault("'{}'"), own("DateAdded").orDefault("''"), path.parent}),
+                               ownText("Quality").orDefault("'{}'"), own("DateAdded").orDefault("''"), path.parent}),
        R"(FROM "MovieFiles")", underMovie ? R"(LEFT JOIN "Movies" ON "Movies"."Id" = "MovieFiles"."MovieId")" : "",
        c.orderBy("MovieFiles")});
   using R = MovieFile;
